The tests build a form from a file and then check its components, events and widgets. They say nothing about a component that the program's own code adds once the form is loaded. The model supports this and its view is meant to follow, so a break there would go unnoticed. Cover it at both levels. An added component should take its place on the form with its values, announce itself in the right order, fire its handler and share the form's radio group. With a view open, it should get a widget that follows the model and takes user input.

The model offers two ways for a component to come into being. One is `TFormModel::Build`, which the tests use everywhere. The other is `AddComponent`, which takes a class, a name and a list of values and puts a component made by code on the form itself. No test calls `AddComponent`, and none sets the two callbacks that go with it, `ComponentAdding` and `ComponentAdded`.

That matters because the second path is separate from the first. A view built from a loaded form creates its widgets in its constructor, but for an added component it has to react to `ComponentAdded`. If `AddComponent` stopped calling that callback, the tests as they stand would still pass, while a button added at run time would have no widget. The fault would show only when someone opened such a dialog.

I want the new checks at the same two levels as the existing ones. The model tests need no display, so they can pin down position, values, order of notification and events. The view tests then only have to show that a widget appears, follows writes and passes input back. When one of them fails, its suite name already says which half is at fault.

Several of the new tests need the same component, so I add one helper, `AddFinishButton`. It puts a `TButton` named `Button2` on the form with the caption "Finish", bounds 215, 165, 75, 25 and `Button1Click` as its `OnClick` handler. I reuse a handler name from the existing set deliberately: `AddComponent` receives no set of handler names, and I do not want a test to suggest a rule about unknown names there.

The new tests also need to record fired handlers. Today the same lambda is written out twice, once in the test of code writes and once in the test of user input, and each copy pushes the component's name and the handler into a local `fired` vector. Two more copies would be hard to justify, so I move the lambda into `RecordFired` and let both existing tests call it. The helper captures the vector by reference, just as the lambdas do now. The vector must therefore outlive any firing, and the helper's comment says so.

A fixture class would be the other way to share this. I decide against it because these tests are plain `TEST` cases that build their own model, and most of them record no events. Two free functions next to `Fired` keep each test readable from top to bottom and leave the suites as they are.

The first model test checks where the component ends up. `Page()` should give ten components, so after the call I expect 11, with the new one last. `FindComponent("button2")` has to return the same object, which also shows that lookup by name still ignores case for it. Its `ParentControl()` is null, because `AddComponent` places components on the form itself rather than on a panel.

The same test reads a few values. "Caption" gives "Finish", "Left" gives "215" and `HandlerName("OnClick")` gives "Button1Click", all from the list that was passed in. "Enabled" is not in that list, so it has to read "True", the class default. This tells a component that keeps its class and values apart from one that merely has the right name.

The second model test is about order. Each callback writes a line into one vector, and the `ComponentAdded` line includes the caption. For `Button2` the result must be "adding" followed by "added Button2 Finish". If the second notification were missing, the vector would hold only "adding". If it came before the values were stored, the caption would be absent from the line, and a view reading the component at that moment would build an unlabelled button.

Adding a button is not a click, so the recorder must still be empty after the call. Only then does the test call `FireEvent` with "OnClick" and expect exactly one entry, `Button2` with `Button1Click`. I leave out whether adding an already checked box fires its handler. The interface does not settle that, and a test should not invent the answer.

Radio buttons deserve a case of their own, because their behaviour depends on the parent control. `Radio4` is added on the form, where `Radio3` is checked, while `Radio2` is checked on a panel. Checking `Radio4` must turn `Radio3` off and leave `Radio2` on. I then check `Radio3` again and expect `Radio4` to go off, so the added button is shown to be a full member of the group in both directions.

In the view test the view exists before the button is added, since that is the order in which the notification matters. `WidgetOf` must return a `QPushButton` inside the form's window, with the text "Finish" and the given geometry. Writing "Close" to the caption and "False" to "Enabled" has to reach that widget. I compare `window()` rather than `parentWidget()`, because whether the form's controls sit directly on the window is the view's own business. A second `TVistaGlass` covers the non-visual case: the model knows it, and its widget is null.

The input test adds `Button2` and an edit named `Edit2`, and only then shows the window. It clears the edit and empties the recorder before typing, as the existing input test does with `Edit1`. Typing "xy" must leave "xy" in the model and record `Edit1Change` twice for `Edit2`, and a click then records `Button1Click` for `Button2`. I add both components before showing because the interface does not say whether a child added to a visible window is shown at once.

The checks in the two existing tests that switch to `RecordFired` stay as they are, and the same name and handler pairs arrive in the same vector. Nothing outside the tests changes. I also leave adding a second component under a name already in use alone: `Build` refuses such a file, but what `AddComponent` does there still has to be checked before a test fixes it.

@@ -178,6 +178,21 @@
   bool operator==(const Fired&) const = default;
 };
 
+// Records in `fired` every handler the model fires, with the component's name. The list must
+// outlive the firing.
+void RecordFired(TFormModel& model, std::vector<Fired>& fired) {
+  model.EventFired = [&fired](TDialogComponent& c, std::string_view handler) {
+    fired.push_back({c.Name(), std::string(handler)});
+  };
+}
+
+// Adds a button to a built Page() as the program's own code does: on the form itself.
+TDialogComponent& AddFinishButton(TFormModel& model) {
+  return model.AddComponent(
+      *FindFormClass("TButton"), "Button2",
+      Join(Bounds(215, 165, 75, 25), {P("Caption", "Finish"), I("OnClick", "Button1Click")}));
+}
+
 TEST(FormModelTest, Build_KeepsComponentsInFileOrderWithTheirParents) {
   const auto model = TFormModel::Build(Page(), kHandlers);
   ASSERT_EQ(model->Components().size(), 10u);
@@ -235,10 +250,7 @@
 TEST(FormModelTest, CodeWrites_FireTheEventsTheControlsFire) {
   const auto model = TFormModel::Build(Page(), kHandlers);
   std::vector<Fired> fired;
-  // Every handler the model fires is recorded, with the component's name.
-  model->EventFired = [&](TDialogComponent& c, std::string_view handler) {
-    fired.push_back({c.Name(), std::string(handler)});
-  };
+  RecordFired(*model, fired);
   TDialogComponent& edit = *model->FindComponent("Edit1");
   // Writing the same text returns true for a known property but fires no event, because nothing
   // changed.
@@ -266,6 +278,52 @@
   // An unknown property returns false, while a bad value for a known one throws.
   EXPECT_FALSE(model->SetPropertyText(edit, "NoSuchProperty", "1"));
   EXPECT_THROW(model->SetPropertyText(edit, "Enabled", "maybe"), EPropertyError);
+}
+
+// A component that code adds lies on the form itself and follows the file's own components.
+TEST(FormModelTest, AddComponent_JoinsTheComponentsOfTheFile) {
+  const auto model = TFormModel::Build(Page(), kHandlers);
+  const TDialogComponent& added = AddFinishButton(*model);
+  ASSERT_EQ(model->Components().size(), 11u);
+  EXPECT_EQ(model->Components().back().get(), &added);
+  EXPECT_EQ(model->FindComponent("button2"), &added);
+  EXPECT_EQ(added.ParentControl(), nullptr);
+  // The given values read as given, the others as the class defaults.
+  EXPECT_EQ(added.TextValue("Caption"), "Finish");
+  EXPECT_EQ(added.TextValue("Left"), "215");
+  EXPECT_EQ(added.HandlerName("OnClick"), "Button1Click");
+  EXPECT_EQ(added.TextValue("Enabled"), "True");
+}
+
+TEST(FormModelTest, AddComponent_TellsBeforeAndAfterAdding) {
+  const auto model = TFormModel::Build(Page(), kHandlers);
+  std::vector<std::string> told;
+  std::vector<Fired> fired;
+  model->ComponentAdding = [&] { told.push_back("adding"); };
+  // The values are in place by the time the view would read them.
+  model->ComponentAdded = [&](TDialogComponent& c) {
+    told.push_back("added " + c.Name() + " " + c.TextValue("Caption"));
+  };
+  RecordFired(*model, fired);
+  TDialogComponent& added = AddFinishButton(*model);
+  EXPECT_EQ(told, (std::vector<std::string>{"adding", "added Button2 Finish"}));
+  EXPECT_TRUE(fired.empty());  // adding a button is no click
+  model->FireEvent(added, "OnClick");
+  EXPECT_EQ(fired, (std::vector<Fired>{{"Button2", "Button1Click"}}));
+}
+
+// An added radio button shares the group of the form's own ones, not that of a panel's.
+TEST(FormModelTest, AddComponent_RadioButtonJoinsTheFormsGroup) {
+  const auto model = TFormModel::Build(Page(), kHandlers);
+  TDialogComponent& added = model->AddComponent(*FindFormClass("TRzRadioButton"), "Radio4",
+                                                Bounds(10, 182, 100, 17));
+  TDialogComponent& own = *model->FindComponent("Radio3");
+  model->SetPropertyText(added, "Checked", "True");
+  EXPECT_EQ(added.TextValue("Checked"), "True");
+  EXPECT_EQ(own.TextValue("Checked"), "False");
+  EXPECT_EQ(model->FindComponent("Radio2")->TextValue("Checked"), "True");
+  model->SetPropertyText(own, "Checked", "True");
+  EXPECT_EQ(added.TextValue("Checked"), "False");
 }
 
 TEST(FormViewTest, Widgets_FollowTheFileAndTheModel) {
@@ -292,6 +350,28 @@
   EXPECT_FALSE(button->isEnabled());
   model->SetPropertyText(*model->FindComponent("lblTitle"), "Caption", "Bye");
   EXPECT_EQ(qobject_cast<QLabel*>(view.WidgetOf(*model->FindComponent("lblTitle")))->text(), "Bye");
+}
+
+// A component added after the view was built gets its widget too, and the widget follows it.
+TEST(FormViewTest, AddedComponents_GetTheirWidgets) {
+  TestApplication();
+  const auto model = TFormModel::Build(Page(), kHandlers);
+  TFormView view(*model);
+  TDialogComponent& added = AddFinishButton(*model);
+  auto* button = qobject_cast<QPushButton*>(view.WidgetOf(added));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->window(), &view.Window());
+  EXPECT_EQ(button->text(), "Finish");
+  EXPECT_EQ(button->geometry(), QRect(215, 165, 75, 25));
+  model->SetPropertyText(added, "Caption", "Close");
+  EXPECT_EQ(button->text(), "Close");
+  model->SetPropertyText(added, "Enabled", "False");
+  EXPECT_FALSE(button->isEnabled());
+  // A non-visual component joins the model but has no widget.
+  const TDialogComponent& glass =
+      model->AddComponent(*FindFormClass("TVistaGlass"), "Glass2", {B("GlassEnabled", true)});
+  EXPECT_EQ(model->FindComponent("Glass2"), &glass);
+  EXPECT_EQ(view.WidgetOf(glass), nullptr);
 }
 
 // A static text wraps its words within its box, as the system's static control does; a label only
@@ -431,9 +511,7 @@
   TFormView view(*model);
   view.Window().show();
   std::vector<Fired> fired;
-  model->EventFired = [&](TDialogComponent& c, std::string_view handler) {
-    fired.push_back({c.Name(), std::string(handler)});
-  };
+  RecordFired(*model, fired);
   auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(*model->FindComponent("Edit1")));
   // Clearing by code fires a change of its own, so the list is emptied before the typing.
   edit->clear();
@@ -456,6 +534,30 @@
   model->SetPropertyText(*model->FindComponent("Button1"), "Enabled", "False");
   QTest::mouseClick(view.WidgetOf(*model->FindComponent("Button1")), Qt::LeftButton);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST(FormViewTest, UserInput_ReachesAddedComponents) {
+  TestApplication();
+  const auto model = TFormModel::Build(Page(), kHandlers);
+  std::vector<Fired> fired;
+  TFormView view(*model);
+  const TDialogComponent& button = AddFinishButton(*model);
+  const TDialogComponent& typed = model->AddComponent(
+      *FindFormClass("TEdit"), "Edit2",
+      Join(Bounds(150, 165, 60, 21), {P("Text", "abc"), I("OnChange", "Edit1Change")}));
+  view.Window().show();
+  RecordFired(*model, fired);
+  auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(typed));
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  fired.clear();  // clearing by code is not the user's input
+  QTest::keyClicks(edit, "xy");
+  EXPECT_EQ(typed.TextValue("Text"), "xy");
+  QTest::mouseClick(view.WidgetOf(button), Qt::LeftButton);
+  // The handlers are the file's own, but the events name the added components.
+  EXPECT_EQ(fired, (std::vector<Fired>{{"Edit2", "Edit1Change"},
+                                       {"Edit2", "Edit1Change"},
+                                       {"Button2", "Button1Click"}}));
 }
 
 TEST(FormViewTest, Pictures_PngAndJpegAreDecoded) {
